The instance channel mixes up messages that cross on the way. If a child window asks for the visible window count, or announces that it is closing, while the main window waits to hear whether that child has jobs running, the main window takes the child's message as the answer and never acts on it. A child waiting for the count likewise swallows "terminate", "show_window" or "has_jobs_running". Requests and commands that arrive during an open question should take effect as usual, and the question should still get its real answer. Any other text should still count as the answer.

Both ends of the channel can speak first. The main window asks a child "has_jobs_running", and a child asks the main window "visible_window_count". Messages carry no question number, so each end needs a rule for telling an answer from something the peer sends on its own account. The present rule is the simplest possible: while a question is open, the next message is the answer. That only works if the peer has nothing else to say at that moment, and nothing in the channel guarantees it.

In `_handleClientData()` the lookup in `_pendingResponses` comes before any look at the text. If an entry exists and its question is alive, the message goes to `complete()` and the function returns. The comment says so openly: an open question takes the next message whatever its text. `_handleServerMessage()` has the same shape, with `_pendingResponse` checked before the comparison with "has_jobs_running" and the other commands. In both functions a request that arrives at the wrong moment never reaches the code that would carry it out.

The timing is not far-fetched. The quit workflow asks the authenticated clients about their jobs and broadcasts "terminate", while a child asks for the window count and sends "child_closing:" from its window control code. Closing a child at about the time the main window quits is therefore enough to make the two directions cross.

The clearest example is both questions at once. The main window has sent "has_jobs_running", and before that arrives the child sends "visible_window_count". Today the server completes its question with the text "visible_window_count" and sends no count. The child, whose own question is open, completes it with "has_jobs_running" and sends no "yes" or "no". Each caller ends up holding the other side's question as its result, which neither can use.

With the new rule the server sees that "visible_window_count" is a request, leaves the entry in place and goes on to the normal handling, which replies with a number such as "2". The child sees that "has_jobs_running" is a command, keeps its question open and replies, say, "yes". Then "2" reaches the child and "yes" reaches the server. Neither text is a request or a command, so each completes the question it belongs to.

The second example is "terminate" arriving while the child waits for the count. Today the child's question ends with the result "terminate" and the process is not told to exit. Afterwards the message falls through to its own branch, which calls `disconnect()` and then `_exitApp(0)`. The open question has no answer coming any more, and `disconnect()` fails it, so its caller gets a `CommError` instead of a meaningless count. I note this in the comment of that branch, because it is now a path that really occurs.

I considered recognising the answers instead: "yes", "no" and "unknown" on one side, digits on the other. That would be stricter, but it would also change what happens to a text nobody planned for, which today is handed to the caller as it came. Listing the requests and commands is the narrower change. A reply such as "maybe" still completes the question, and only messages with a meaning of their own are held back from it.

Another way would be to run the ordinary branches first and treat whatever is left over as the answer. That fits the client well, but the server also has a check for clients that have not sent their hello, and an answer from such a client would probably be logged there as unexpected before it reached the question. Two small predicates, `isClientRequest()` and `isServerCommand()`, keep the test at the top of both handlers and give the two ends the same rule.

The price is that each predicate repeats texts its handler also knows. A new command that is added to a handler but forgotten in the predicate would fall back to today's behaviour during an open question. I accept that and say in the comments that the lists must cover what the handlers act on. For the client's messages this includes the prefixes "auth_key:" and "child_closing:", which carry a value after the colon and so need `startsWith()` rather than an equality test. A hello is no more an answer than a count request is.

The rest of the bookkeeping can stay. An entry whose question has already been deleted is still removed when an ordinary message arrives. If a request arrives first, the dead entry stays a little longer, which is harmless because `sendMessageAndReceiveResponse()` only refuses a new question when the pointer in the entry is still valid. The time limit also stays with the question: a request in between does not restart it, so a chatty peer cannot keep a caller waiting beyond the limit.

Several comments describe the old rule and have to follow: the overview at the top, the one in `_handleClientData()` and the one above the server's `sendMessageAndReceiveResponse()`. The client's counterpart gains a sentence about commands that arrive during the wait. The header also speaks of the next message the other side sends. That wording remains right for the ordinary case, but it deserves a small follow-up of its own. No message text changes, so what travels over the socket keeps its form.

Tests should pin down both directions. On the server side, an authenticated raw socket can send "visible_window_count\nyes\n" in one write while a question is open; the socket should receive a count and the question should yield "yes". On the client side, "show_window" followed by "2" should emit `showWindowRequested()` once and yield "2". "terminate" during an open question should call the exit handler with 0 and make the question throw. A last case with "maybe" should confirm that unfamiliar text still counts as the answer.

@@ -3,9 +3,11 @@
  * numbers each connection and counts it as a window once its "auth_key" message carries the right
  * key; CommClient connects, sends that message and obeys the server's commands. Both split the
  * byte stream with CommFramer, and both turn a question into a coroutine wait on a CommAnswer.
- * Messages carry no question number: the next one from the peer is the answer, so each peer can
- * have only one open question. Callbacks and signals may close a connection in the middle of a
- * loop, so the code looks the client or socket up again after each step.
+ * Messages carry no question number: the next one from the peer that is not a request or command
+ * of its own is the answer, so each peer can have only one open question. Requests and commands
+ * that cross a question on the way are carried out as usual. Callbacks and signals may close a
+ * connection in the middle of a loop, so the code looks the client or socket up again after each
+ * step.
  */
 #include "service/shell/comm.h"
 
@@ -124,6 +126,28 @@
 // ---------------------------------------------------------------- server
 
 namespace {
+// Whether a client's message is a request or notice of its own and so cannot be the answer to a
+// question. Every message that _handleClientData() acts on has to be named here; any other text
+// counts as an answer while a question is open.
+bool isClientRequest(const QString &message)
+{
+    return message == QLatin1String("visible_window_count")
+        || message == QLatin1String("activate_app")
+        || message.startsWith(QLatin1String("auth_key:"))
+        || message.startsWith(QLatin1String("child_closing:"));
+}
+
+// The same for the other direction: whether the main window's message is a command. Every message
+// that _handleServerMessage() acts on has to be named here.
+bool isServerCommand(const QString &message)
+{
+    return message == QLatin1String("has_jobs_running")
+        || message == QLatin1String("terminate")
+        || message == QLatin1String("show_window")
+        || message == QLatin1String("hide_window")
+        || message == QLatin1String("auth_failed");
+}
+
 std::unique_ptr<CommServer> &processServer()
 {
     static std::unique_ptr<CommServer> s;
@@ -289,10 +313,11 @@
 
 void CommServer::_handleClientData(int clientId, const QString &message)
 {
-    // An open question takes the next message whatever its text. If the question is already gone,
-    // as after a timeout, only its entry is removed and the message is handled as an ordinary one
-    // below.
-    if (auto p = _pendingResponses.find(clientId); p != _pendingResponses.end()) {
+    // An open question takes the next message that is not a request of the client's own. A request
+    // may have been sent before the question arrived there; it is handled below, and the question
+    // stays open for the real answer. If the question is already gone, as after a timeout, only
+    // its entry is removed and the message is handled as an ordinary one below.
+    if (auto p = _pendingResponses.find(clientId); p != _pendingResponses.end() && !isClientRequest(message)) {
         QPointer<CommAnswer> answer = p->second;
         // Erased before the answer is delivered, because the waiting coroutine may resume inside
         // complete() and ask this client again.
@@ -406,9 +431,10 @@
         client.socket->flush();
 }
 
-// Asks one client whether jobs are running and waits for its next message. Throws CommError for an
-// unknown client, for a second question while one is open, on a timeout and when the client
-// disconnects.
+// Asks one client whether jobs are running and waits for its answer, the next message that is not
+// a request of the client's own. Requests that arrive meanwhile are handled as usual and do not
+// extend the time limit. Throws CommError for an unknown client, for a second question while one
+// is open, on a timeout and when the client disconnects.
 QCoro::Task<QString> CommServer::sendMessageAndReceiveResponse(int clientId)
 {
     if (!_clients.count(clientId))
@@ -632,9 +658,10 @@
     }
 }
 
-// Asks the main window for the number of visible windows and returns its text as it came. Throws
-// CommError when a question is open, when not connected, on a timeout and when the connection is
-// dropped.
+// Asks the main window for the number of visible windows and returns its text as it came. Commands
+// that arrive before the answer are obeyed as usual and do not end the wait, unless they close the
+// connection. Throws CommError when a question is open, when not connected, on a timeout and when
+// the connection is dropped.
 QCoro::Task<QString> CommClient::sendMessageAndReceiveResponse()
 {
     if (_pendingResponse)
@@ -690,7 +717,9 @@
 void CommClient::_handleServerMessage(const QString &message)
 {
     appLogInfo(QStringLiteral("Received from main window: %1").arg(message));
-    if (_pendingResponse) {
+    // A command may have been sent before the question arrived there. It is obeyed below, and the
+    // question stays open for the real answer.
+    if (_pendingResponse && !isServerCommand(message)) {
         QPointer<CommAnswer> answer = _pendingResponse;
         // Cleared before the answer is delivered, so that the coroutine resumed by it can put its
         // next question.
@@ -705,7 +734,8 @@
         sendMessage(!running ? QStringLiteral("unknown") : *running ? QStringLiteral("yes") : QStringLiteral("no"));
     } else if (message == QLatin1String("terminate")) {
         // Disconnecting first keeps the main window's closing socket from starting a retry while
-        // this program exits. Exit code 0 marks a requested end; a refused key below gives 1.
+        // this program exits. It also fails an open question, whose answer can no longer come.
+        // Exit code 0 marks a requested end; a refused key below gives 1.
         disconnect();
         _exitApp(0);
     } else if (message == QLatin1String("show_window")) {
